Placing tiles with the clockwise turn (`--turn cw`) always works in 8 x 8 blocks, even on machines with AVX2, where the default counter-clockwise turn already gets 16 x 16 blocks. The clockwise code also never prefetches the stack rows it is about to fill. Please give the clockwise turn the same treatment: 16 x 16 blocks when the processor has AVX2, chosen at run time, and prefetching suited to rows that fill from right to left. Large mosaics touch every sample this way, so the gap matters. The stack contents must stay identical, and builds must remain baseline x86-64.

`placeClockwise` has one vector path. Under `__SSE2__` it rounds the clipped rows and columns down to multiples of 8, walks them in groups of `kGroupColumns` tile columns, and hands each block to `place8x8Clockwise`. What is left over goes to `placeClockwiseScalar`. Nothing in that function asks whether the processor offers AVX2, so a machine that has it still places a clockwise mosaic in 128-bit steps.

The comment at the top of the file says that machines with AVX2 get 16 x 16 blocks, chosen at run time. For the clockwise turn that is not true today. The main ingredient is already there, though: `transpose8x16` turns eight rows of 16 samples into columns, with the left 8 x 8 block in lane 0 and the right one in lane 1. The clockwise turn needs the same transpose and differs only in the order of the samples and the direction in which the stack rows step.

The second gap is prefetching. The comment on `prefetchAhead` explains that the integer arithmetic is there because the address may lie past the stack, and the function asks for the line 128 bytes above the given address. `place8x8Clockwise` does not call it, and calling it unchanged would be wrong. As `k` grows, the destination column `landing.leftColumn - (k + 7)` shrinks, so the next samples lie at lower addresses. A prefetch 128 bytes upward would ask for memory that the sweep has already filled or never reaches.

I therefore let `prefetchAhead` take a `leftward` argument that defaults to false. Existing calls keep the upward address, and the clockwise blocks pass true to get the address 128 bytes lower. A separate function would repeat the same distance and the same reasoning about integer addresses. Each clockwise call passes a literal, so after inlining the choice should cost nothing. The comment has to say "outside the stack" instead of "past the stack", because near the left edge of the first stack row the lower address can fall before the page. That is as harmless as running off the end, since a prefetch does not fault.

For the wide block, `transpose8x16` should do its own loading, from a source pointer and a stride. At present the counter-clockwise block fills a local `rows` array, transposes it into `top`, refills it with rows 8 to 15 and transposes that into `bottom`. A clockwise block would need exactly the same two loops. With the loads inside `transpose8x16`, each block only makes two calls, the second from `src + 8 * stride`. The loaded rows are the same, so the counter-clockwise result does not move.

The reversal deserves care. In the clockwise turn, a stack row holds tile row 15 at its left and tile row 0 at its right. One way is to assemble the 16 samples in forward order and then reverse the whole 256-bit register, which takes an extra swap of the two lanes. It is simpler to swap the halves while combining them. `_mm256_permute2x128_si256(bottom[j], top[j], 0x20)` puts rows 8 to 15 in lane 0 and rows 0 to 7 in lane 1, so a reversal within each lane completes the order. `reverse8InLanes` does this with the same three shuffles as `reverse8`, in their 256-bit forms. The control 0x31 picks the other lanes and gives tile column `j + 8`.

The loop over groups should not be copied once for each block size. I turn the one inside `placeClockwise` into a template, `placeBlocksClockwise`, whose parameters are the side and the block function. It passes the destination for tile row `k + side - 1`, which is `k + 7` for the old size and `k + 15` for the new one. It is always inlined, so that the AVX2 block can be inlined into an AVX2 caller. I considered folding this into `placeBlocks` with a turn parameter, but that would touch the counter-clockwise callers for no gain to them.

The leftovers follow a simple rule. `placeClockwiseAvx2` places the whole 16 x 16 blocks and then hands two rectangles to `placeClockwiseSse2`: the remaining tile rows over all columns, and the remaining columns over the rows already blocked. The SSE2 function takes 8 x 8 blocks out of those before it falls back to single samples. Either rectangle can be empty, so `placeClockwiseSse2` returns at once on an empty clip. Otherwise the scalar loop would still form destination pointers for rows that do not exist.

Take an example with `topRow` 0, `leftColumn` 99 and a clip of tile rows 0 to 19 and tile columns 0 to 39. Under the present code, `rowsFull` is 16 and `columnsFull` is 40. That makes ten 8 x 8 blocks, each updating eight stack runs, so 80 load, max and store steps. The blocks of the first tile rows start at stack column 92, those of the next eight rows at column 84. The last four tile rows, 160 samples in all, go through the scalar loop.

With AVX2, `rowsFull` is still 16 but `columnsFull` is 32. Two 16 x 16 blocks start at stack column 84, in stack rows 0 and 16, and account for 32 wide steps. The leftover columns 32 to 39 over those 16 tile rows make two 8 x 8 blocks, or 16 more steps. The same 160 samples remain scalar, because four rows are too few for either block size. The vector steps fall from 80 to 48, while every sample still reaches its place exactly once.

One sample from that example checks the lane arithmetic. Tile column 3, row 5 belongs in stack row 3, column 99 - 5 = 94. In the wide block it sits in `top[3]`, lane 0, element 5. Combining moves it to lane 1, and the reversal within the lane puts it at element 2 of that lane, which is element 10 of the register. The block starts at column 84, so the sample lands in column 94 of stack row 3, as it should.

Overlaps keep their rule. The wide path compares with `_mm256_max_epu16`, which is unsigned like the SSE2 `maxU16`, so a sample of 40000 still beats one of 1000. The maximum does not depend on the order in which blocks are visited, so a different split between blocks and leftovers cannot change the page.

The run-time choice belongs inside `placeClockwise`, which keeps its signature so that its caller is not affected. It asks `haveAvx2` under `QUILTRA_AVX2_DISPATCH`, then falls back to `placeClockwiseSse2`, or to the scalar loop in a build without SSE2. I also reword the opening comment so that it says what becomes true: both quarter turns use 16 x 16 blocks on such machines. The functions with 256-bit code carry the AVX2 target attribute, so the baseline of the build does not change.

A test should compare `placeRect` with the plain formula, row `topRow + l` and column `leftColumn - k`, for the clockwise turn. The useful row and column counts lie around the block sizes: 7, 8, 9, 15, 16, 17, 24 and 33, in mixed pairs. It should also use a stride larger than the column count, a stack page that already holds samples on both sides of 32768, and a landing that cuts the rectangle. The counter-clockwise turn deserves the same sizes, because its loads move. I expect a speed gain from the wider blocks and the prefetch, but how large it is still has to be measured.

@@ -7,8 +7,8 @@
 #include <emmintrin.h>
 #endif
 
-// Machines with AVX2 get 16 x 16 blocks, chosen at run time so the build stays
-// baseline x86-64.
+// On machines with AVX2 both quarter turns go in 16 x 16 blocks, chosen at run
+// time so the build stays baseline x86-64.
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QUILTRA_AVX2_DISPATCH 1
 #include <immintrin.h>
@@ -69,11 +69,14 @@
 
 // The stack rows are written as many short runs at once, more than the
 // hardware prefetcher follows: ask for each row's next lines ahead of the
-// blocks. Integer arithmetic, since the address may lie past the stack and a
-// prefetch never faults.
-inline void prefetchAhead(const void* row) {
+// blocks. Integer arithmetic, since the address may lie outside the stack and
+// a prefetch never faults. Rows that fill right to left pass `leftward`: their
+// next lines lie at lower addresses.
+inline void prefetchAhead(const void* row, bool leftward = false) {
     constexpr uintptr_t kAheadBytes = 128;
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(row) + kAheadBytes),
+    const uintptr_t address = reinterpret_cast<uintptr_t>(row);
+    _mm_prefetch(reinterpret_cast<const char*>(leftward ? address - kAheadBytes
+                                                        : address + kAheadBytes),
                  _MM_HINT_T0);
 }
 
@@ -168,9 +171,15 @@
 
 #if defined(QUILTRA_AVX2_DISPATCH)
 
-// Rows s[0..7] (16 samples each) to columns: lane 0 of out[j] is column j of
-// the left 8 x 8 block, lane 1 column j of the right one.
-__attribute__((target("avx2"))) inline void transpose8x16(const __m256i* s, __m256i* out) {
+// 8 rows of 16 samples from `src`, rows `stride` apart, to columns: lane 0 of
+// out[j] is column j of the left 8 x 8 block, lane 1 column j of the right one.
+__attribute__((target("avx2"))) inline void transpose8x16(const uint16_t* src, size_t stride,
+                                                          __m256i out[8]) {
+    __m256i s[8];
+    for (int i = 0; i < 8; ++i) {
+        s[i] = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(src + static_cast<size_t>(i) * stride));
+    }
     const __m256i t0 = _mm256_unpacklo_epi16(s[0], s[1]);
     const __m256i t1 = _mm256_unpackhi_epi16(s[0], s[1]);
     const __m256i t2 = _mm256_unpacklo_epi16(s[2], s[3]);
@@ -205,15 +214,8 @@
                                                        const uint16_t* src, size_t stride) {
     __m256i top[8];
     __m256i bottom[8];
-    __m256i rows[8];
-    for (int i = 0; i < 8; ++i) {
-        rows[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * stride));
-    }
-    transpose8x16(rows, top);
-    for (int i = 0; i < 8; ++i) {
-        rows[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + (8 + i) * stride));
-    }
-    transpose8x16(rows, bottom);
+    transpose8x16(src, stride, top);
+    transpose8x16(src + 8 * stride, stride, bottom);
     for (int j = 0; j < 8; ++j) {
         // Tile rows 0-7 from `top`, 8-15 from `bottom`; lane 1 holds column j + 8.
         const __m256i left = _mm256_permute2x128_si256(top[j], bottom[j], 0x20);
@@ -259,6 +261,15 @@
     v = _mm_shufflelo_epi16(v, 0x1B);
     v = _mm_shufflehi_epi16(v, 0x1B);
     return _mm_shuffle_epi32(v, 0x4E);
+}
+#endif
+
+#if defined(QUILTRA_AVX2_DISPATCH)
+// reverse8 within each 128-bit lane; the lanes stay where they are.
+__attribute__((target("avx2"))) inline __m256i reverse8InLanes(__m256i v) {
+    v = _mm256_shufflelo_epi16(v, 0x1B);
+    v = _mm256_shufflehi_epi16(v, 0x1B);
+    return _mm256_shuffle_epi32(v, 0x4E);
 }
 #endif
 
@@ -336,33 +347,107 @@
     transpose8x8(src, stride, columns);
     for (int j = 0; j < 8; ++j) {
         __m128i* row = reinterpret_cast<__m128i*>(dst + j * stackWidth);
+        prefetchAhead(row, /*leftward=*/true);
         _mm_storeu_si128(row, maxU16(reverse8(columns[j]), _mm_loadu_si128(row)));
     }
 }
-#endif
-
-void placeClockwise(uint16_t* stackPage, int64_t stackWidth, const PageLanding& landing,
-                    const DecodedRect& rect, const Clip& c) {
-    int64_t rowsFull = c.rowBegin;
-    int64_t columnsFull = c.columnBegin;
-#if defined(__SSE2__)
-    rowsFull = c.rowBegin + (c.rowEnd - c.rowBegin) / 8 * 8;
-    columnsFull = c.columnBegin + (c.columnEnd - c.columnBegin) / 8 * 8;
+
+// placeBlocks for the clockwise turn: the same groups and sweep, but each of
+// the group's stack rows fills right to left. placeBlock gets the stack sample
+// of the block's first tile column and last tile row.
+template <int side, void (*placeBlock)(uint16_t*, int64_t, const uint16_t*, size_t)>
+__attribute__((always_inline)) inline void placeBlocksClockwise(
+    uint16_t* stackPage, int64_t stackWidth, const PageLanding& landing, const DecodedRect& rect,
+    const Clip& c, int64_t& rowsFull, int64_t& columnsFull) {
+    rowsFull = c.rowBegin + (c.rowEnd - c.rowBegin) / side * side;
+    columnsFull = c.columnBegin + (c.columnEnd - c.columnBegin) / side * side;
     for (int64_t group = c.columnBegin; group < columnsFull; group += kGroupColumns) {
         const int64_t groupEnd = std::min(group + kGroupColumns, columnsFull);
-        for (int64_t k = c.rowBegin; k < rowsFull; k += 8) {
-            for (int64_t l = group; l < groupEnd; l += 8) {
-                uint16_t* dst =
-                    stackPage + (landing.topRow + l) * stackWidth + (landing.leftColumn - (k + 7));
-                place8x8Clockwise(dst, stackWidth, sourceAt(rect, k, l), rect.stride);
+        for (int64_t k = c.rowBegin; k < rowsFull; k += side) {
+            for (int64_t l = group; l < groupEnd; l += side) {
+                uint16_t* dst = stackPage + (landing.topRow + l) * stackWidth +
+                                (landing.leftColumn - (k + side - 1));
+                placeBlock(dst, stackWidth, sourceAt(rect, k, l), rect.stride);
             }
         }
     }
-#endif
+}
+
+// Whole 8 x 8 blocks, then the rest one sample at a time.
+void placeClockwiseSse2(uint16_t* stackPage, int64_t stackWidth, const PageLanding& landing,
+                        const DecodedRect& rect, const Clip& c) {
+    if (c.empty()) {
+        return;
+    }
+    int64_t rowsFull = 0;
+    int64_t columnsFull = 0;
+    placeBlocksClockwise<8, place8x8Clockwise>(stackPage, stackWidth, landing, rect, c, rowsFull,
+                                               columnsFull);
     placeClockwiseScalar(stackPage, stackWidth, landing, rect, rowsFull, c.rowEnd, c.columnBegin,
                          c.columnEnd);
     placeClockwiseScalar(stackPage, stackWidth, landing, rect, c.rowBegin, rowsFull, columnsFull,
                          c.columnEnd);
+}
+
+#if defined(QUILTRA_AVX2_DISPATCH)
+
+// 16 tile rows x 16 tile columns from `src`; `dst` is the stack sample of the
+// block's tile column 0, row 15 (its stack row's leftmost sample).
+__attribute__((target("avx2"))) inline void place16x16Clockwise(uint16_t* dst, int64_t stackWidth,
+                                                                const uint16_t* src,
+                                                                size_t stride) {
+    __m256i top[8];
+    __m256i bottom[8];
+    transpose8x16(src, stride, top);
+    transpose8x16(src + 8 * stride, stride, bottom);
+    for (int j = 0; j < 8; ++j) {
+        // Tile rows 8-15 go in the low lane, so reversing each lane gives rows
+        // 15 down to 0; lane 1 of the transposed blocks holds column j + 8.
+        const __m256i left =
+            reverse8InLanes(_mm256_permute2x128_si256(bottom[j], top[j], 0x20));
+        const __m256i right =
+            reverse8InLanes(_mm256_permute2x128_si256(bottom[j], top[j], 0x31));
+        __m256i* rowLeft = reinterpret_cast<__m256i*>(dst + j * stackWidth);
+        __m256i* rowRight = reinterpret_cast<__m256i*>(dst + (j + 8) * stackWidth);
+        prefetchAhead(rowLeft, /*leftward=*/true);
+        prefetchAhead(rowRight, /*leftward=*/true);
+        _mm256_storeu_si256(rowLeft, _mm256_max_epu16(left, _mm256_loadu_si256(rowLeft)));
+        _mm256_storeu_si256(rowRight, _mm256_max_epu16(right, _mm256_loadu_si256(rowRight)));
+    }
+}
+
+// Whole 16 x 16 blocks, the rest as placeClockwiseSse2 does it.
+__attribute__((target("avx2"))) void placeClockwiseAvx2(uint16_t* stackPage, int64_t stackWidth,
+                                                        const PageLanding& landing,
+                                                        const DecodedRect& rect, const Clip& c) {
+    int64_t rowsFull = 0;
+    int64_t columnsFull = 0;
+    placeBlocksClockwise<16, place16x16Clockwise>(stackPage, stackWidth, landing, rect, c,
+                                                  rowsFull, columnsFull);
+    placeClockwiseSse2(stackPage, stackWidth, landing, rect,
+                       {rowsFull, c.rowEnd, c.columnBegin, c.columnEnd});
+    placeClockwiseSse2(stackPage, stackWidth, landing, rect,
+                       {c.rowBegin, rowsFull, columnsFull, c.columnEnd});
+}
+
+#endif
+
+#endif
+
+void placeClockwise(uint16_t* stackPage, int64_t stackWidth, const PageLanding& landing,
+                    const DecodedRect& rect, const Clip& c) {
+#if defined(QUILTRA_AVX2_DISPATCH)
+    if (haveAvx2()) {
+        placeClockwiseAvx2(stackPage, stackWidth, landing, rect, c);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    placeClockwiseSse2(stackPage, stackWidth, landing, rect, c);
+#else
+    placeClockwiseScalar(stackPage, stackWidth, landing, rect, c.rowBegin, c.rowEnd, c.columnBegin,
+                         c.columnEnd);
+#endif
 }
 
 }  // namespace
